The rules for getting from one member of a JSON object or array to the next are written out three times: in the search for long strings, in the cutting of an array into runs, and in the walk over a reply's top-level members. The three versions use different conditions to decide when a container is finished, so a correction to one is easily missed in the others. Please give these rules one home that all three walks use. For valid JSON the results must stay exactly as they are, spacing inside the parts included, and the largest array must still be walked only once.

Three loops here do the same job. `members` in `LongStringFinder` steps through an object or an array, `array_runs` steps through the elements of an array, and `split_reply` steps through the members of the outermost object. Each one skips space after the opening bracket, passes over a value, skips space again, and looks for a comma. Two of them also read a key and step over its colon, with the same index arithmetic written out in each.

The loops do not agree on when a container is finished. `members` goes on until it sees either `}` or `]`, whatever the container's own bracket is. `split_reply` goes on while the next character is a quote. `array_runs` stops at `]`, and also stops as soon as a value is not followed by a comma. For valid JSON the three conditions give the same answer, so this is not a wrong result today. It is three statements of one rule, and a reader has to prove for himself that they match.

The index variable adds to the difficulty. In `members`, `i` means in turn the start of a key, the start of a value, the end of a value and the position of a comma. The colon is passed by a `+ 1` after a `skip_space`, which is easy to misread. In `array_runs` the same positions are spread over `at`, `end` and `next`, and `at` is assigned in three places after its declaration. Anyone who changes one loop has to work out these meanings again.

I want one small class, `MemberWalk`, that knows the punctuation of a container and nothing else. It is built from the position of the opening bracket. It says whether there is a current member, gives its key, its index and the position of its value, and moves on when it is told where that value ended. Once there is no member left, `end` gives the position just after the closing bracket.

The important choice is that the walk does not pass over values itself. An iterator that returned each value's range would read more simply, but it would have to call `skip_value` on every value before handing it out. `members` would then walk the contents of a nested container once to find its end and again to look inside it, at every level. `split_reply` would do the same with the largest array, and the comment above `array_runs` says that this array is most of the text and is walked once. So the caller handles the value in its own way and passes the end to `next`.

I also consider merging `array_runs` into `split_reply`, since that is where it is used. That would remove a function but not the duplication, because an object's members and an array's elements would still need two nested loops with the same comma handling. Helper functions for the colon and the comma alone would shorten the loops, yet the decision about when a container ends would still be made in three places. That decision is the part I most want to state once.

For the end condition I take the strictest form of each present rule. An object has a current member when the character is a quote, as in `split_reply`, and an array has one when the character is not `]`, as in `array_runs`. After a value, only a comma leads to another member, which is also what `array_runs` does. Every step therefore passes at least a comma, so the walk always terminates, whatever the text holds.

This does change what `members` does with text that is not JSON. Given `["a" "b"]`, the present loop carries on to the second string although no comma stands between them, while the shared walk stops after the first. I accept that, because the comment in `split_reply` says the replies come from the program's own JSON writers and are valid. The header asks for valid JSON in `long_plain_strings` too, so no caller may rely on the old behaviour there.

The spacing inside the parts needs care. For a number, `skip_value` returns the position of the comma, so any space before that comma belongs to the run. The present code keeps this space in every run but the last, and it trims the last one. It would be tempting to trim them all now, but that would change the text of the parts and could move a cut, since the length compared with `part_bytes` would shrink. I keep both behaviours as they are.

Take `{ "a" : [ ] , "list" : [ 1 , [2, 3] , "x" ] , "b" : [ 4 ] }` with a `part_bytes` of 1. Counting from the opening bracket of the `"list"` array, the present `array_runs` gives the runs 2 to 4, 6 to 12 and 15 to 18, and the array ends at 20. The first run is therefore `1` followed by a space. In the new code the first value ends at 4, `next` finds the comma there and moves to 6, and the run is cut with the same bounds. The third value ends at 18 with no comma after it, so it becomes the last run, and `end` is again 20.

The cut itself has one condition that is easy to lose. A run is closed only if another element follows, because otherwise the last run would be empty and the page would get a useless `[]`. At present this follows from the `break` that comes before the length check. In the new loop I call `next` first and then require `has_member` along with the length. An empty array never enters the loop, so `start` and `end` are both the position of its closing bracket, and one empty run results, as it does now.

For the string search, take `{"t":[{"d":"abcdef"}]}`. The present `members` pushes the key `"t"`, then index 0, then the key `"d"`, and reaches the string at position 11. The new loop pushes the same keys and index and reaches the same position. After the string, the value's end is 19, where the inner `}` stands, and both versions leave the inner object at 20. The `object` parameter of `members` goes, because the walk reads the kind of container from the bracket itself.

One detail differs inside the path. An object's member now carries its own position in `index`, where the present code always stores 0. The key literal includes its quotes, so it is not empty even for a member whose name is the empty string. The code that writes the path probably prefers the key whenever there is one, and I still have to check that before I rely on it.

Tests should pin the exact text of `arrays` and `rest` for the spaced example above, not merely that the parts parse. For `long_plain_strings` they should cover a long string that comes after a nested object, after a nested array and after an empty container, with its path and `begin`, because those cases depend on where `end` leaves the caller. The bridge tries `split_reply` first and `long_plain_strings` only if that gives nothing, and neither signature changes, so nothing has to change there.

@@ -49,6 +49,54 @@
   return i;
 }
 
+// Steps over the members of one object, or the elements of one array, of a JSON text. It reads
+// the keys, colons, commas and brackets; the caller passes over each value in its own way and
+// says where it ended, so that no value is walked twice.
+class MemberWalk {
+ public:
+  // `open` is where the container's opening bracket is.
+  MemberWalk(std::string_view json, std::size_t open)
+      : json_(json), object_(json[open] == '{'), at_(skip_space(json, open + 1)) {
+    enter();
+  }
+
+  bool has_member() const { return has_member_; }
+  // The current member's name as its JSON literal; empty in an array.
+  std::string_view key() const { return key_; }
+  std::size_t index() const { return index_; }
+  // Where the current member's value starts; the closing bracket when no member is left.
+  std::size_t at() const { return at_; }
+  // Just after the closing bracket, when no member is left.
+  std::size_t end() const { return std::min(at_ + 1, json_.size()); }
+
+  // Goes on from the current member, whose value ended at `value_end`. Only a comma leads to
+  // another one.
+  void next(std::size_t value_end) {
+    at_ = skip_space(json_, value_end);
+    has_member_ = at_ < json_.size() && json_[at_] == ',';
+    if (!has_member_) return;
+    at_ = skip_space(json_, at_ + 1);
+    ++index_;
+    enter();
+  }
+
+ private:
+  void enter() {
+    has_member_ = at_ < json_.size() && (object_ ? json_[at_] == '"' : json_[at_] != ']');
+    if (!has_member_ || !object_) return;
+    std::size_t key_end = skip_value(json_, at_);
+    key_ = json_.substr(at_, key_end - at_);
+    at_ = skip_space(json_, skip_space(json_, key_end) + 1);
+  }
+
+  std::string_view json_;
+  bool object_;
+  std::size_t at_;
+  std::size_t index_ = 0;
+  std::string_view key_;
+  bool has_member_ = false;
+};
+
 // Walks the values of a JSON text, keeping the keys and indices that lead to the current one,
 // and collects its long strings with nothing escaped. Each step leaves `i` after its value.
 class LongStringFinder {
@@ -76,28 +124,22 @@
       }
       i = end;
     } else if ((c == '{' || c == '[') && depth < kMaxDepth) {
-      members(i, depth, c == '{');
+      members(i, depth);
     } else {
       i = skip_value(json_, i);
     }
   }
 
-  void members(std::size_t& i, int depth, bool object) {
-    std::size_t index = 0;
-    for (i = skip_space(json_, i + 1); i < json_.size() && json_[i] != '}' && json_[i] != ']';) {
-      if (object) {
-        std::size_t key_end = skip_value(json_, i);
-        path_.push_back({.key = json_.substr(i, key_end - i), .index = 0});
-        i = skip_space(json_, key_end) + 1;
-      } else {
-        path_.push_back({.key = {}, .index = index++});
-      }
+  void members(std::size_t& i, int depth) {
+    MemberWalk walk(json_, i);
+    while (walk.has_member()) {
+      path_.push_back({.key = walk.key(), .index = walk.index()});
+      i = walk.at();
       value(i, depth + 1);
       path_.pop_back();
-      i = skip_space(json_, i);
-      if (i < json_.size() && json_[i] == ',') i = skip_space(json_, i + 1);
-    }
-    ++i;
+      walk.next(i);
+    }
+    i = walk.end();
   }
 
   std::string path_text() const {
@@ -145,27 +187,21 @@
 // array is most of its text, walked once.
 ArrayRuns array_runs(std::string_view json, std::size_t open, std::size_t part_bytes) {
   ArrayRuns array{.begin = open, .end = 0, .runs = {}};
-  std::size_t start = skip_space(json, open + 1);
-  std::size_t at = start;
-  while (at < json.size() && json[at] != ']') {
-    std::size_t end = skip_value(json, at);
-    std::size_t next = skip_space(json, end);
-    if (next >= json.size() || json[next] != ',') {
-      at = next;
-      break;
-    }
-    if (end - start >= part_bytes) {
+  MemberWalk walk(json, open);
+  std::size_t start = walk.at();
+  std::size_t end = start;
+  while (walk.has_member()) {
+    end = skip_value(json, walk.at());
+    walk.next(end);
+    // Cut only before another element: the last run is never left without one.
+    if (walk.has_member() && end - start >= part_bytes) {
       array.runs.emplace_back(start, end);
-      start = skip_space(json, next + 1);
-      at = start;
-    } else {
-      at = skip_space(json, next + 1);
-    }
-  }
-  std::size_t last_end = std::min(at, json.size());
-  while (last_end > start && is_space(json[last_end - 1])) --last_end;
-  array.runs.emplace_back(start, last_end);
-  array.end = std::min(at + 1, json.size());
+      start = walk.at();
+    }
+  }
+  while (end > start && is_space(json[end - 1])) --end;
+  array.runs.emplace_back(start, end);
+  array.end = walk.end();
   return array;
 }
 
@@ -177,26 +213,24 @@
 
 std::optional<ReplyParts> split_reply(std::string_view json, std::size_t part_bytes) {
   // The replies come from the program's own JSON writers: the text is valid JSON.
-  std::size_t i = skip_space(json, 0);
-  if (i >= json.size() || json[i] != '{') return std::nullopt;
+  std::size_t open = skip_space(json, 0);
+  if (open >= json.size() || json[open] != '{') return std::nullopt;
   std::string_view key;
   ArrayRuns largest;
-  for (i = skip_space(json, i + 1); i < json.size() && json[i] == '"';) {
-    std::size_t key_end = skip_value(json, i);
-    std::size_t value = skip_space(json, skip_space(json, key_end) + 1);
+  for (MemberWalk walk(json, open); walk.has_member();) {
+    std::size_t value = walk.at();
     std::size_t value_end = 0;
     if (value < json.size() && json[value] == '[') {
       ArrayRuns array = array_runs(json, value, part_bytes);
       value_end = array.end;
       if (array.end - array.begin > largest.end - largest.begin) {
-        key = json.substr(i, key_end - i);
+        key = walk.key();
         largest = std::move(array);
       }
     } else {
       value_end = skip_value(json, value);
     }
-    i = skip_space(json, value_end);
-    if (i < json.size() && json[i] == ',') i = skip_space(json, i + 1);
+    walk.next(value_end);
   }
   if (largest.end - largest.begin <= part_bytes) return std::nullopt;
 
